Labels can only use plain ASCII letters today. Text containing a character such as a plus-minus or degree sign is measured wrongly, does not appear, and stops later drawing on the same cairo context. Valid UTF-8 text should be measured and drawn with each character treated as one letter, including its tracking, so panel art can use such signs. ASCII labels must look exactly as they do now.

Both loops walk the `std::string_view` one `char` at a time, and each `char` becomes its own two-element, null-terminated string for cairo. That works for ASCII, where a letter is one byte. Cairo's text functions expect UTF-8, though, and a plus-minus sign is two bytes in UTF-8. Each half is an invalid string, so cairo puts the context into an error state. Cairo ignores further drawing on a context in that state, so one such sign in a label also loses whatever the painter draws on the context afterwards.

Take "±5" with a tracking of 1. It is three bytes, so the present loop in `textWidth` runs three times. The first call to `cairo_text_extents` fails and leaves zero advances, as do the calls after it. The width is therefore three times the tracking less one, which is 2, and contains no letter advance at all. With the text split by character, the loop runs twice and the width is the advance of "±" plus the advance of "5" plus 1. For "HELP" nothing moves: each letter is still one byte, so the result is four advances plus three times the tracking.

The smallest remedy is to keep the letter-by-letter approach and change only what counts as a letter. A helper takes the first byte and any continuation bytes after it, which are recognisable by their top two bits being 10, and shortens the view by that amount. `textWidth` and `drawText` both have to use it, because an aligned label is only placed correctly if the measured and drawn advances agree. Passing the whole string to `cairo_show_text` would also handle UTF-8, but it leaves no room for `style.tracking` between letters. Both functions take the view by value, so consuming it in the loop does not affect the caller.

The helper is not a validator. A stray continuation byte at the start of the text is taken as a letter, and text in another encoding such as Latin-1 still reaches cairo as an invalid string and fails as it does now. I think that is right for a generator whose labels are written in its own source. The helper requires non-empty text, and both loops check that before each call. A combining accent is a code point of its own, so it gets its own tracking. That is acceptable for panel labels, and precomposed characters avoid it.

Callers pass labels such as "PRESET" and "TIPS", so a test should first pin that ASCII widths are the same as before. It should then check that the width of "±5" equals the widths of "±" and "5" measured separately plus one tracking, and that `cairo_status` still reports success after `drawText` has set that text. Comparing against separately measured widths keeps the test independent of the installed font's metrics.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tidewalker::art {
 
@@ -130,11 +131,22 @@
     cairo_set_font_size(cr, style.size);
 }
 
+// Removes the first letter from the text and returns it. A letter is one UTF-8 code point: its
+// first byte and the continuation bytes (10xxxxxx) that follow, so a degree sign comes back as two
+// bytes. Cairo rejects a lone byte of such a sequence and then ignores all further drawing. The
+// text must not be empty.
+std::string takeLetter(std::string_view& text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string letter(text.substr(0, length));
+    text.remove_prefix(length);
+    return letter;
+}
+
 // Each letter is measured on its own, so no kerning between letters is applied.
-double letterAdvance(cairo_t* cr, char c) {
-    const char glyph[2] = {c, '\0'};
+double letterAdvance(cairo_t* cr, const std::string& letter) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, glyph, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     return e.x_advance;
 }
 
@@ -146,7 +158,7 @@
     if (text.empty()) return 0;
     selectFont(cr, style);
     double width = 0;
-    for (char c : text) width += letterAdvance(cr, c) + style.tracking;
+    while (!text.empty()) width += letterAdvance(cr, takeLetter(text)) + style.tracking;
     // Tracking follows every letter and the last one is removed: "HELP" is four advances plus 3
     // times the tracking.
     return width - style.tracking;
@@ -163,11 +175,11 @@
     // the baseline 3 below centreY.
     const double baseline = centreY - capital.y_bearing / 2;
     setColour(cr, style.colour, style.alpha);
-    for (char c : text) {
-        const char glyph[2] = {c, '\0'};
+    while (!text.empty()) {
+        const std::string letter = takeLetter(text);
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, glyph);
-        pen += letterAdvance(cr, c) + style.tracking;
+        cairo_show_text(cr, letter.c_str());
+        pen += letterAdvance(cr, letter) + style.tracking;
     }
 }
 
